When the second program in the backup test fails to start or stops early, the failure shows only a false condition or a differing exit code, not what that program reported. A failed check on the writer's start or end should include the writer's own words, and a crash should count as a failure in its own right, so the cause can be read from the test log.

The test starts the driver through `QProcess` and waits up to 30000 ms for its first output with a bare `QVERIFY`. If the driver is missing, exits early or stays silent, the log shows only that `waitForReadyRead(30000)` returned false, although `errorString()` and the process's standard error could tell these cases apart. The end has the same gap. `QCOMPARE(writer.exitCode(), 0)` prints two numbers, and the check for "done" prints neither the output it searched nor the error output. The exit status is not checked there, although Qt defines `exitCode()` only for a process that exited normally.

At the start I use an `if` with `QFAIL` rather than `QVERIFY2`. The description of `QVERIFY2` can be evaluated before its condition, because both are arguments of one function call in at least some Qt versions. The message could then be built before the wait has happened, and reading standard error on a good run would also take text that the final report needs. With `QFAIL` the message is built only after the wait has failed.

At the end I read both channels once into strings, because `readAllStandardOutput()` empties its buffer, and I share one description among three checks: normal exit, exit code 0, and the "done" line. I leave `errorString()` out of that description, since by then it may still hold an error from an earlier wait that merely timed out. Trimming removes only surrounding whitespace, so the search for "done 1000" is unaffected. I pass all the texts to one `arg` call, so a percent sign in the driver's output is not taken for a placeholder.

Suppose the driver exits with code 1 after writing "database is locked" to standard error. Today the log shows 1 against 0 and nothing more; afterwards it shows "exit code 1", the output so far and "database is locked". If the driver's path is wrong, the first failure carries the system's reason for not starting it instead of just a false condition. A good run passes as before, because the exit code, the "done" line and the count in `last` are still required. Whether the driver writes its errors to standard error still has to be checked, which is one reason why the final description includes both channels.

@@ -27,7 +27,12 @@
 
     QProcess writer;
     writer.start(driverPath(), {QStringLiteral("writes"), path, QString::number(Writes)});
-    QVERIFY(writer.waitForReadyRead(30000));
+    if (!writer.waitForReadyRead(30000)) {
+        const QString errors = QString::fromUtf8(writer.readAllStandardError()).trimmed();
+        const QString message = QStringLiteral("the writer did not get ready: %1; error output: %2")
+                                    .arg(writer.errorString(), errors);
+        QFAIL(qPrintable(message));
+    }
     {
         // The writer starts while a copy holds its lock: its first row waits for the copy.
         const QString first = dir.filePath(QStringLiteral("first.mdb"));
@@ -63,8 +68,14 @@
         QFile::remove(out);
     }
     // The writer waited for each copy's lock and never failed.
-    QCOMPARE(writer.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(writer.readAllStandardOutput()).contains(QStringLiteral("done %1").arg(Writes)));
+    const QString output = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(writer.readAllStandardError()).trimmed();
+    const QString ending = QStringLiteral("the writer ended with exit code %1; output: %2; error output: %3")
+                               .arg(QString::number(writer.exitCode()), output, errors);
+    // The exit code means something only after a normal exit.
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(writer.exitCode() == 0, qPrintable(ending));
+    QVERIFY2(output.contains(QStringLiteral("done %1").arg(Writes)), qPrintable(ending));
     QCOMPARE(last, Writes);
     QVERIFY(copies > 1);
 }
